TestMembers is meant to reach the same verdict on an archive as extraction does, but writes no file. The archive reading tests barely hold it to that. The header cases, the TotalSize stop and the checksum acceptance rule exercise extraction but never TestMembers. Please have those tests also check TestMembers: the same header message, the same stop, and the same verdict on each checksum case, with no file appearing in the target folder. Also cover one archive that mixes good members with a wrong checksum, data that is too long and data that is too short, checking the verdict on each.

TestMembers is the call a host uses to learn whether an archive is sound without unpacking it. Its contract in the archive component is that it expands every member extraction would reach into nowhere, reports damaged member data per member, and raises on damaged headers as extraction does. That is a promise of agreement between two entry points, so the tests should state it as agreement. In the places I am about to touch, only one side of it is checked.

The header test shows the gap most clearly. When hc.message is empty, it lists the archive, extracts it and counts one file. When a message is expected, it compares that message with what ListMembers throws and then with what Extract throws. TestMembers is never called, so if it skipped the archive type check or ignored OnRecognize, each of these cases would still pass. The TotalSize test and the checksum test have the same shape: they build an archive, extract it and look at the files.

I want a small helper rather than the same few statements in each test. TestWithoutWriting sets the target path, opens a TMemoryStream over the archive, runs TestMembers and returns its results. It also counts the files in the folder before and after the run and expects the two counts to match. Setting the target path matters, because otherwise a member written by mistake could land somewhere else and the count would prove nothing. If TestMembers raises, the second count is not reached, which is acceptable because the header cases are then about the message.

The helper returns the whole result vector instead of a single pass or fail. The callers need different things from it: the number of members reached, a member's name, or the exact error text. A flag would hide a member that was silently skipped, since an empty result would look like success. That is why each caller asserts the size before it indexes into the vector.

Each TestMembers call goes before the extraction in its test. The order has a purpose, because the target folder is still empty at that point and any file found there must come from TestMembers. In the header test it also means that all three failing paths run on the same TCompress, one after the other, so each later exception has to come out right after the one before it. I use the same try and catch form there as the neighbouring blocks, so a missing exception still fails with the same text.

For the TotalSize stop, the input is two complete archives placed end to end. At present the test establishes that one.txt exists after extraction and two.txt does not. With the new checks, TestMembers on the same bytes must return exactly one result, named one.txt, with an empty Error. If it read on to the member in the second archive, it would return more than one result, and that would fail the test.

For the checksum rule, the expected Error follows directly from cc.accepted: an empty string when the case is accepted, and messages::kBadChecksum otherwise. Comparing the text is stricter than asking whether Error is empty, because a member refused for an unrelated reason would then be caught. It also keeps the table as the single statement of the rule, so any case added to it later covers both entry points.

Single-member archives cannot show that the walk carries on after bad data, so I also want one archive with five members. The first is stored text "xyz". The second is "abc" with its checksum raised by one: the bytes sum to 97 + 98 + 99 = 294, and the record says 295. The other three are RLE members holding 0x00, 0x94 and a count, each declaring an original size of 5. The expansion is all zeros, so its sum is 0 whatever the count is, and only the length can reveal the damage.

With counts of 6, 4 and 5, those members expand to six, four and five zeros. The first two must therefore report kBadChecksum and the last must be good. The declared sizes are 3, 3, 5, 5 and 5, so TotalSize has to be 21. A smaller value could end the walk before last.bin and weaken the test. The good member sits at the end on purpose, because it shows that the three failures before it neither stop the walk nor leave the codec state damaged.

That test ends by extracting the same archive, which must throw EBadChecksum while first.txt is written. I do not assert what happens to the members after the first bad one, since that question belongs to extraction and not to this agreement. The component itself needs no change: these checks follow from what its interface already promises, and they only make a later divergence between the two calls visible.

@@ -25,6 +25,17 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder.Path()))
         n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// Runs TestMembers with TargetPath set to the folder, which must gain no file.
+std::vector<payload::TMemberTestResult> TestWithoutWriting(TCompress& c, const Bytes& archive,
+                                                           const PlatformTempFolder& folder) {
+    const size_t before = FilesIn(folder);
+    c.SetTargetPath(folder.Path());
+    TMemoryStream in(archive);
+    const auto results = c.TestMembers(&in);
+    EXPECT_EQ(FilesIn(folder), before);
+    return results;
 }
 
 struct HeaderCase {
@@ -48,12 +59,21 @@
     if (hc.message.empty()) {
         c.ListMembers(&in, list);
         EXPECT_EQ(list.size(), 1u);
+        const auto tested = TestWithoutWriting(c, archive, target);
+        ASSERT_EQ(tested.size(), 1u);
+        EXPECT_TRUE(tested[0].Error.empty()) << tested[0].Error;
         Extract(c, archive, target.Path());
         EXPECT_EQ(FilesIn(target), 1u);
         return;
     }
     try {
         c.ListMembers(&in, list);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), hc.message);
+    }
+    try {
+        TestWithoutWriting(c, archive, target);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), hc.message);
@@ -124,6 +144,10 @@
     first.insert(first.end(), second.begin(), second.end());
     PlatformTempFolder target;
     TCompress c;
+    const auto tested = TestWithoutWriting(c, first, target);
+    ASSERT_EQ(tested.size(), 1u);
+    EXPECT_EQ(tested[0].Name, "one.txt");
+    EXPECT_TRUE(tested[0].Error.empty()) << tested[0].Error;
     Extract(c, first, target.Path());
     EXPECT_TRUE(platform::FileExists(target.File("one.txt")));
     EXPECT_FALSE(platform::FileExists(target.File("two.txt")));
@@ -146,6 +170,9 @@
     const Bytes archive = RawArchive("NON", 3, {m});
     PlatformTempFolder target;
     TCompress c;
+    const auto tested = TestWithoutWriting(c, archive, target);
+    ASSERT_EQ(tested.size(), 1u);
+    EXPECT_EQ(tested[0].Error, cc.accepted ? std::string() : payload::messages::kBadChecksum);
     if (cc.accepted) {
         Extract(c, archive, target.Path());
         EXPECT_EQ(PlatformTempFolder::Read(target.File("c.txt")), "abc");
@@ -180,6 +207,38 @@
             EXPECT_THROW(Extract(c, archive, target.Path()), payload::EBadChecksum) << int{count};
         }
     }
+}
+
+TEST(ArchiveRead, TestMembersJudgesGoodAndBadMembersInOneWalk) {
+    // Five zeros are declared; count is how many the data expands to.
+    const auto zeros = [](const std::string& name, uint8_t count) {
+        RawMember m{name, Bytes{0x00, 0x94, count}, {}};
+        m.fields.Method = kMethodRLE;
+        m.fields.OriginalSize = 5;
+        return m;
+    };
+    RawMember wrongSum = StoredMember("sum.txt", "abc");
+    ++wrongSum.fields.Checksum;
+    const Bytes archive =
+        RawArchive("NON", 21,
+                   {StoredMember("first.txt", "xyz"), wrongSum, zeros("long.bin", 6),
+                    zeros("short.bin", 4), zeros("last.bin", 5)});
+    const std::vector<std::pair<std::string, bool>> expected = {{"first.txt", true},
+                                                                {"sum.txt", false},
+                                                                {"long.bin", false},
+                                                                {"short.bin", false},
+                                                                {"last.bin", true}};
+    PlatformTempFolder target;
+    TCompress c;
+    const auto tested = TestWithoutWriting(c, archive, target);
+    ASSERT_EQ(tested.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, good] = expected[i];
+        EXPECT_EQ(tested[i].Name, name);
+        EXPECT_EQ(tested[i].Error, good ? std::string() : payload::messages::kBadChecksum) << name;
+    }
+    EXPECT_THROW(Extract(c, archive, target.Path()), payload::EBadChecksum);
+    EXPECT_TRUE(platform::FileExists(target.File("first.txt")));
 }
 
 TEST(ArchiveRead, SelectionListsNameWhatWasWritten) {
